A file already copied in the desktop's file manager cannot be pasted into the documents page. The user has to open the add menu and find the same file again in the chooser, although a desktop page is expected to take a paste.

While the keyboard focus is in the page and its add button is available, Ctrl+V or Shift+Insert should add the copied files, in their order, to the selected list. The chooser's file types apply, and the originals stay where they are. If some files cannot be added, the others still are, and the user gets the existing failure message once.

The documents page takes new files through its add menu, and nothing in it responds to a paste. The constructor connects the back button and the provider's listener and then shows the page, but it has no key handler. If I copy three PDFs in a file manager and press Ctrl+V on the page, the files are ignored, even though the clipboard already holds their locations.

Most of what a paste needs exists. `newDocumentFileFor` turns a path into a new document, the provider's `addFile` stores it, `documentsAddFailed` is the text for a failure, and `kDocumentPickExtensions` says which types the chooser offers. What is missing is the way from the clipboard to these, so I keep the whole feature beside the helpers in the anonymous namespace and need no new member on the view.

I choose paste over dropping files onto the page. A drop has to share the pointer with the rows and cards, which already take drops of other documents, and whether they would let a foreign drag through to the page would still have to be checked. A key press has no such conflict: one that the focused widget does not use travels up through its parents, so a handler on the page receives it.

That also sets the limit of the feature: the focus has to be somewhere inside the page, on a row, a card, a folder tile or the add button. I could listen on the whole window instead, but then the page would answer a paste meant for a sidebar or a dialog. Staying on the page is the more predictable choice.

Two key combinations count as a paste. Ctrl+V is tested with both `GDK_KEY_v` and `GDK_KEY_V`, because Caps Lock changes the key value without changing the user's intent. Shift+Insert is the other one, including Insert on the number pad, and it helps on keyboard layouts where the V key does not produce a Latin letter. I compare the Ctrl, Shift and Alt bits for exact equality, so Ctrl+Shift+V and Ctrl+Alt+V are not taken.

The handler acts only while `addButtonShown()` is true. The button already stands for the rule about where new files may go, and asking it avoids a second version of that rule. When it is not available the handler returns false, so the key goes on to anything else that wants it. Otherwise it returns true, even if the clipboard turns out to hold only text, because the content is not known yet at that point.

The clipboard answers asynchronously, so the view may be gone when the locations arrive. The callback therefore carries a watch from `alive_` and checks it before it touches the view. It also asks for the add button and the selected list again, since the user may have switched to a project in the meantime. An empty answer, which is what copied text gives, ends quietly: a failure message there would only be noise.

Locations arrive as URIs. I convert them with `Gio::File::create_for_uri` and `get_path`, which gives an empty path for something without a local file, such as a web address. `Glib::filename_from_uri` would throw in that case, and its error type is not a `std::exception`, so it would need handling of its own inside a GTK callback. With an empty path, the same check that rejects unsuitable files covers this case too.

That check requires a regular file whose name ends in one of the chooser's extensions, in any letter case. Take `Report.PDF`, assuming "pdf" is among the extensions: the name is lowered to `report.pdf`, it ends in `.pdf`, and it is accepted. A directory called `scans.pdf` is rejected because it is not a regular file, and `notes` without an extension matches no ending. Comparing the whole ending instead of taking the last extension of the path also keeps an extension with two parts working, should there be one.

Lowering a character already happens inside `anyCasePattern`, together with the cast that a negative `char` needs. I give that step its own small function, so the pattern and the new check use the same code. The patterns come out the same: "mp3" still gives "*.[mM][pP]3", because the lower and upper forms are computed exactly as before and are equal only for the digit.

The files are added one after another and not in parallel. Each `addFile` waits for a copy, so parallel calls could finish in a different order, and a small file could overtake a large one. The id of the list is taken once, before the first copy, so that choosing another list halfway does not split the paste across two lists. The provider puts a file into the open folder when the list is the selected one, so leaving the folder during a long paste probably sends the remaining files to the top level of the same list.

I considered calling `persistFile` for each path. It reads the selected list anew every time, which is right for a single picked file but wrong for a group, and a full disk would show the same message once per file. The new coroutine catches each failure, remembers that there was one, and goes on with the next file. With `a.pdf`, an unsuitable `b.xyz` and `c.pdf` on the clipboard, the first and third are added in that order and the message appears once at the end. Under the present code the same key press adds nothing.

The loop goes on even if the view is destroyed during a copy, because the provider lives for the whole process and the user asked for all of the files. Only the message depends on the view, so it checks the watch. The log line needs no view, and I share its wording with `addDocument` through one function, so both routes write the same text. The new code never sets `takeSource`, which is false by default and which recordings set explicitly, so the copied originals should stay in place like picked files.

Tests should put URIs on the clipboard, send Ctrl+V to a focused widget of the page, and check that two suitable files become two documents in the copied order. A mixed clipboard should add the suitable files and show one message, and copied text should add nothing and show none. A page without its add button should leave the key unhandled. It is also worth pinning that the originals still exist afterwards, and that Shift+Insert behaves like Ctrl+V.

@@ -4,8 +4,12 @@
  * from which buildContent makes a grid or an empty state, and then updates the chrome, the padding
  * and the keys. Drops and moves are passed to the provider instead of changing items_ here. The
  * add menu leads to a recording, a file or a folder, and both kinds of file end in addDocument.
+ * Files copied in a file manager can also be pasted while the focus is in the page; pasteFiles
+ * adds them as a group to the selected list.
  */
 #include "app/ui/views/documents/documents_view.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cctype>
 #include <filesystem>
@@ -36,12 +40,24 @@
 // The add menu's choices, in its order.
 enum class DocumentsAddChoice { recordAudio, selectFile, folder };
 
+char lowerOf(char c) {
+  // The cast to unsigned char is needed: tolower is undefined for a negative char.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (char c : text) lowered += lowerOf(c);
+  return lowered;
+}
+
 // "*.[pP][dD][fF]": the desktop's chooser matches patterns case by case.
 std::string anyCasePattern(std::string_view extension) {
   std::string pattern = "*.";
   for (char c : extension) {
-    // The cast to unsigned char is needed: tolower and toupper are undefined for a negative char.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = lowerOf(c);
+    // toupper needs the same cast as tolower.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Digits and other characters without case are added as they are: "mp3" gives "*.[mM][pP]3".
     if (lower == upper) {
@@ -59,6 +75,75 @@
 Gtk::Widget* addMenuRow(const char* icon, const std::string& label, std::function<void()> chosen) {
   return choiceRow(*Gtk::manage(new AppIcon(icon, 22, documentsTabTheme().accent)),
                    *Gtk::manage(new Gtk::Label(label)), std::move(chosen), 6, 8);
+}
+
+void logAddFailure(const std::exception& failure) {
+  debugLog(std::string("a document could not be added: ") + failure.what());
+}
+
+// Ctrl+V, or Shift+Insert, which also works on layouts whose V key gives no Latin letter.
+bool isPasteKey(const GdkEventKey& event) {
+  // Caps Lock and Num Lock are left out of the comparison; with Caps Lock the key is a capital V.
+  const auto modifiers = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  if (modifiers == GDK_CONTROL_MASK)
+    return event.keyval == GDK_KEY_v || event.keyval == GDK_KEY_V;
+  return modifiers == GDK_SHIFT_MASK &&
+         (event.keyval == GDK_KEY_Insert || event.keyval == GDK_KEY_KP_Insert);
+}
+
+// Whether the file chooser would offer this path: a regular file with one of its extensions.
+bool isPickableFile(const std::string& path) {
+  std::error_code error;
+  // The path is empty for an address without a local file.
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
+  const std::string name = lowerCase(std::filesystem::path(path).filename().string());
+  for (std::string_view extension : kDocumentPickExtensions) {
+    if (name.ends_with("." + lowerCase(extension))) return true;
+  }
+  return false;
+}
+
+// Adds the files one after the other, which keeps their order. `failed` says whether a file was
+// already turned away; the user is told once at the end, however many could not be added.
+Task<void> addPastedFiles(DocumentsView& view, AliveToken::Watch watch, std::string listId,
+                          std::vector<std::string> paths, bool failed) {
+  // Taken before the first wait: the provider outlives the view, and the remaining files are
+  // added even if the view goes.
+  DocumentsProvider& documents = view.actions().context().documents;
+  for (const std::string& path : paths) {
+    try {
+      co_await documents.addFile(newDocumentFileFor(path, std::nullopt, listId));
+    } catch (const std::exception& failure) {
+      logAddFailure(failure);
+      failed = true;
+    }
+  }
+  if (failed && watch) {
+    DocumentActions& actions = view.actions();
+    actions.showSnack(actions.context().catalog.l10n().documentsAddFailed());
+  }
+}
+
+// Asks the clipboard for copied files and adds those the chooser would offer.
+void pasteFiles(DocumentsView& view, AliveToken::Watch watch) {
+  Gtk::Clipboard::get()->request_uris([&view, watch](const std::vector<Glib::ustring>& uris) {
+    // Copied text gives no addresses, which is no failure.
+    if (uris.empty() || !watch) return;
+    // The scope may have changed before the clipboard answered.
+    const auto listId = view.actions().context().documents.selectedListId();
+    if (!listId || !view.addButtonShown()) return;
+    std::vector<std::string> paths;
+    bool skipped = false;
+    for (const Glib::ustring& uri : uris) {
+      std::string path = Gio::File::create_for_uri(uri)->get_path();
+      if (isPickableFile(path))
+        paths.push_back(std::move(path));
+      else
+        skipped = true;
+    }
+    spawn(addPastedFiles(view, watch, *listId, std::move(paths), skipped),
+          "while adding pasted files");
+  });
 }
 
 }  // namespace
@@ -180,6 +265,16 @@
   column_.pack_start(chrome_, false, false);
   column_.pack_start(body(), true, true);
   add(column_);
+
+  // Keys that the focused row, card or button does not use come up to the page.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        // Files can be pasted where the add button could add them; elsewhere the key is passed on.
+        if (!isPasteKey(*event) || !addButtonShown()) return false;
+        pasteFiles(*this, alive_.watch());
+        return true;
+      },
+      false);
 
   context_.documents.addListener(sigc::mem_fun(*this, &DocumentsView::refresh));
   show_all();
@@ -499,7 +594,7 @@
     co_await documents.addFile(std::move(file));
   } catch (const std::exception& failure) {
     // An unreadable file or a full disk: nothing was added, and the user is told.
-    debugLog(std::string("a document could not be added: ") + failure.what());
+    logAddFailure(failure);
     // actions_ and context_ belong to the view and are used only if it is still there; the log
     // line above needs neither.
     if (watch) actions_.showSnack(context_.catalog.l10n().documentsAddFailed());
